Several reference link self-checks can pass for the wrong reason. A definition line's own label counts as a link with the same destination, so a check that looks only at the destination, or at a text which both places share, cannot tell the reference in the prose from that label. The full, collapsed, shortcut and case-insensitive checks should pass only when the reference in the prose is the link, and should say what was found instead. Please also cover an undefined label beside another definition, and references to twice-defined and angle-bracketed addresses.

The weakness comes from how definitions are styled. In the sample `r` two link spans are expected, the reference in the prose and the label `[docs]` at the start of the definition line. That label stands for the same destination as the reference. A check that asks only where the first link points can therefore be satisfied by the definition line when the reference itself is not read as a link at all.

The case-insensitive check shows this best. Its text is `See [Docs].`, a blank line, then `[docs]: ` followed by `kShort`, and today it asserts only `firstLinkPointsTo(text, kShort)`. Suppose label matching became case-sensitive. `[Docs]` in the prose would turn into plain text, the first link would be the label on the definition line, and its destination is `kShort`. The check would still pass, although the rule it is named after would be broken.

The collapsed and shortcut checks also compare the link's text with `docs`, but this adds little, because the definition's label is spelled the same way. If `[docs][]` stopped resolving, the label on the definition line would probably satisfy both halves of the condition. The check that a full reference points where its definition does has the destination-only form too, although the check before it does compare the text with `the manual`.

What separates the two places is the position. In these samples the prose comes before the definition, so the first occurrence of the expected text is the reference. I add a helper, `checkReferenceUse`, that takes the sample, the expected text and the expected destination. It requires the first link's range to equal the range of that first occurrence, and it requires the destination to match. Comparing the whole range covers position and text together, so no separate text comparison is needed.

With `See [Docs].` the new condition expects a link at offset 5 with length 4, and a correct scan gives exactly that. Under the case-sensitive fault described above, the first link would start on the definition line, beyond offset 11, so the check would fail. For `Read [docs][] first.` the expected range starts at offset 6, and the label on the definition line can no longer stand in for it.

I considered giving each reference a different spelling from its definition and keeping the text comparison. That works for full references, but a collapsed or shortcut reference must use its own label, so only letter case could vary, and those checks would then depend on case folding as well. Counting link spans is another option, but a count alone does not say which place was read as a link or where it points. The range comparison keeps all four samples as they are.

A failed check should also explain itself. The helper's note is `got no link` when the scan yields none. Otherwise it lists the link's text, then its destination if the span carries one, followed by the position found and the position expected. `listLiteral` already produces quoted lists for failure messages, so I reuse it. A wrong position matters most here, because two links with the same text and destination would otherwise give a note that looks like a success.

The undefined label check has a related gap, because its sample holds no definition at all. I add a sample in which `[nowhere]` stands in the prose and `[docs]` is defined below it. Here a count is the right tool: the definition's own label accounts for one link, so the total must be exactly one. If the mere presence of a definition made unknown labels resolve, the count would be two.

Two more checks stop short of the scan. The first-definition rule is tested only on the table that `ReferenceLink::definitions` returns, and the angle bracket rule only on what `ReferenceLink::parseDefinition` returns. I keep both and add a sample with a reference for each. `See [a].` with two definitions of `a` must point to `kFirst`, and the same prose with a bracketed address must point to `kShort`. The header of `ReferenceLink` promises that the first definition wins and that the stored address has its angle brackets removed, so both expectations follow from its contract.

Nothing outside these self-checks has to change, and every existing check keeps its name. The helper expects the wanted text to occur first in the prose, which holds for every sample I pass: `a` first occurs at offset 5 in `See [a].`, and `the manual` precedes the definition in `r`. If a future sample passes a text that does not occur at all, the position becomes -1, which no real link range has, so the mistake shows up as a failure.

@@ -85,6 +85,27 @@
     return out + "]";
 }
 
+// Checks that the first link span covers the first occurrence of `content`, which is the reference
+// in the prose, and points to `url`. A definition's own `[label]` is a link with the same
+// destination, so the destination alone, or a text that both places share, could come from the
+// definition line when the reference itself is not read as a link.
+void checkReferenceUse(SelfTestContext& t, const std::string& name, U16View text, U16View content,
+                       const U16String& url)
+{
+    const auto link = firstLink(text);
+    const Range use{int(text.find(content)), int(content.size())};
+    std::string note = "got no link";
+    if (link) {
+        // The link's text, then its destination when the span carries one.
+        std::vector<U16String> parts{spanText(text, *link)};
+        if (const SpanText destination = link->url())
+            parts.push_back(*destination);
+        note = "got " + listLiteral(parts) + " at " + std::to_string(link->range.location) + ", expected a link at "
+            + std::to_string(use.location);
+    }
+    t.check(name, link && link->range == use && link->url() == url, note);
+}
+
 } // namespace
 
 void indentedCodeChecks(SelfTestContext& t)
@@ -167,26 +188,21 @@
     // destination, the receding id and address, and the link span count.
     const U16String r = u"Read [the manual][docs] before starting.\n\n[docs]: " + kManual;
     t.check("a reference link styles its text", firstContent(r, MarkdownToken(K::link)) == u"the manual");
-    t.check("a reference link points where its definition does", firstLinkPointsTo(r, kManual));
+    checkReferenceUse(t, "a reference link points where its definition does", r, u"the manual", kManual);
     t.check("the id in the brackets recedes", hasMarker(r, u"docs"));
     t.check("so does the address on the definition line", hasMarker(r, kManual));
     // Two link spans are expected here: the reference in the prose and the label `[docs]` at the
     // start of the definition line.
     t.check("a definition's own label reads as the link it stands for",
             countKind(MarkdownSyntax::spans(r), K::link) == 2);
-    {
-        const U16String text = u"Read [docs][] first.\n\n[docs]: " + kShort;
-        t.check("a collapsed reference names itself",
-                firstContent(text, MarkdownToken(K::link)) == u"docs" && firstLinkPointsTo(text, kShort));
-    }
-    {
-        const U16String text = u"Read [docs] first.\n\n[docs]: " + kShort;
-        t.check("a shortcut reference names itself",
-                firstContent(text, MarkdownToken(K::link)) == u"docs" && firstLinkPointsTo(text, kShort));
-    }
+    // Both places spell the label "docs" here, so only the position tells the use from the definition.
+    checkReferenceUse(t, "a collapsed reference names itself", u"Read [docs][] first.\n\n[docs]: " + kShort, u"docs",
+                      kShort);
+    checkReferenceUse(t, "a shortcut reference names itself", u"Read [docs] first.\n\n[docs]: " + kShort, u"docs",
+                      kShort);
     // The use says "Docs" and the definition says "docs", so the link resolves only when the label
     // match ignores case.
-    t.check("labels match case-insensitively", firstLinkPointsTo(u"See [Docs].\n\n[docs]: " + kShort, kShort));
+    checkReferenceUse(t, "labels match case-insensitively", u"See [Docs].\n\n[docs]: " + kShort, u"Docs", kShort);
     {
         const U16String text = u"![logo][img]\n\n[img]: logo.png";
         // Passes only when the image span holds "logo" and no link span covers the same text, so
@@ -199,6 +215,13 @@
         t.check("a picture can be a reference too", pictureOnly);
     }
     t.check("an undefined label is ordinary text", !hasKind(MarkdownSyntax::spans(u"Read [nowhere] first."), K::link));
+    {
+        // The definition's own label is the one link here. A second one would mean that the
+        // undefined label in the prose was read as a link as well.
+        const U16String text = u"Read [nowhere] first.\n\n[docs]: " + kShort;
+        t.check("an undefined label stays text beside another definition",
+                countKind(MarkdownSyntax::spans(text), K::link) == 1);
+    }
     t.check("an inline link is not read as a reference", firstLinkPointsTo(u"[text](" + kShort + u")", kShort));
     {
         bool boxIsLink = false;
@@ -219,10 +242,15 @@
         const auto table = ReferenceLink::definitions(u"[a]: " + kFirst + u"\n[a]: " + kSecond);
         const auto it = table.find(u"a");
         t.check("the first definition of a label wins", it != table.end() && it->second == kFirst);
+        // The table alone does not show which address the scanner gives to a use of the label.
+        checkReferenceUse(t, "a use of a twice-defined label points to the first address",
+                          u"See [a].\n\n[a]: " + kFirst + u"\n[a]: " + kSecond, u"a", kFirst);
     }
     {
         const auto d = ReferenceLink::parseDefinition(u"[a]: <" + kShort + u">");
         t.check("an angle-bracketed address loses its brackets", d && d->url == kShort);
+        checkReferenceUse(t, "a use points to an angle-bracketed address without its brackets",
+                          u"See [a].\n\n[a]: <" + kShort + u">", u"a", kShort);
     }
     {
         const auto d = ReferenceLink::parseDefinition(u"[a]: " + kShort + u" \"The site\"");
